The frame benchmark only shows that behaviours without OnUpdate are free. It says nothing about behaviours that do override OnUpdate but are currently switched off, which is how pooled or dormant objects usually sit in a game. Please measure a frame where the other nine in ten objects carry an updating behaviour that has already run and is then switched off. Cover both ways of doing that, disabling the behaviour and deactivating its object, and report them separately with the same "per_update" figure and object counts. The existing benchmarks should keep their names and what they measure.

The benchmark times a populated frame in two setups, and they differ only in what accompanies the updating behaviours. Populate puts a Busy on every tenth entity, and its withIdle flag decides whether the remaining entities get an Idle or nothing at all. BM_Frame passes true and BM_FrameWithoutIdle passes false, so the comparison answers one question: what does a behaviour cost when its class has no OnUpdate?

That leaves out another kind of behaviour that should be free. The engine promises frame hooks only to live components, meaning enabled ones on an object that is active in the hierarchy. A Busy that has been disabled, or whose object has been deactivated, has the OnUpdate hook but must not receive it. The Idle case probably never reaches the update list, because the engine works out overridden hooks per class. A switched-off Busy has been in that list and has to leave it, which is a different path and one that no present setup exercises.

The two ways of switching off deserve separate figures. SetEnabled acts on one behaviour, while SetActive acts on the object and everything below it. Both probably end in the same removal from the hook lists, but a regression could affect just one of them, and a combined number would hide which.

A second bool next to withIdle would be the smallest step, but it would allow meaningless combinations and make calls such as Populate(world, count, false, true) hard to read. The choices exclude each other, so I replace the flag with an enum class named Rest, with the values None, Idle, Disabled and Inactive. The present true becomes Rest::Idle and the present false becomes Rest::None, and both build the same entities and components in the same order as before.

The moment of switching off matters. If I disabled each Busy right after adding it, OnStart would not have run, and the figure could include whatever the engine does for components still waiting to start. The typical game case is an object that ran for a while and then went dormant. Populate therefore collects these behaviours, runs the existing first frame with everything on, and only then calls SetEnabled(false) or SetActive(false).

Switching off hundreds of behaviours at once probably leaves gaps in the update list that the engine closes later. I run one more frame after it, so that any such clean-up falls outside the timed loop where it can. The extra frame happens only when something was switched off: Populate returns early when the collected list is empty, so the Idle and None setups still get exactly one frame before timing starts.

Take a count of 1000. Under the present lines, withIdle set to true gives 100 Busy and 900 Idle, and false gives 100 Busy and 900 entities without a behaviour. With the new lines, Rest::Disabled gives 1000 Busy, all of which run in the first frame, and then 900 are disabled. Rest::Inactive builds the same 1000 Busy and deactivates the 900 objects instead. In each setup 100 behaviours are left updating while the frame is timed.

That last number is why ReportPerUpdate can stay as it is. It takes only the count, so it probably relies on one update per ten objects, and this ratio still holds in both new setups. It also makes the figure a useful alarm: if the engine went on calling the 900 dormant behaviours, a frame would make 1000 updates while still being reported against 100, and "per_update" would stand out clearly against BM_FrameWithoutIdle.

BM_Frame and BM_FrameWithoutIdle already have identical bodies apart from the flag, and two more copies would make four. I move that body into RunFrames, which takes the Rest value, and each benchmark becomes a single call. BENCHMARK_CAPTURE could also pass the value, but it would add a suffix to the reported names and break comparisons with earlier results by name. BM_PlainVirtualLoop keeps its own body because it times a different loop, and it passes Rest::Idle so that it still walks the same objects as BM_Frame.

The two new benchmarks are registered with the same 1000, 10000 and 100000 arguments as their neighbours, so the rows can be read side by side. The comment at the top needs care, because it says that one in ten behaviours overrides OnUpdate, and this is no longer true of every setup; one in ten receives it. There is no pass or fail test to write here. What has to be checked by reading the output is that both new figures stay close to BM_FrameWithoutIdle at each count, and the comment now states that expectation.

@@ -1,8 +1,10 @@
-// Cost of a frame with many behaviours, of which one in ten overrides OnUpdate.
+// Cost of a frame with many behaviours, of which one in ten receives OnUpdate.
 //
 // Compare "per_update" of BM_Frame with BM_PlainVirtualLoop (the same objects called through a
 // plain loop of virtual calls) and BM_FrameWithoutIdle (the same updating behaviours alone):
-// idle behaviours should add nothing measurable.
+// idle behaviours should add nothing measurable. Neither should behaviours that override OnUpdate
+// but are switched off: BM_FrameWithDisabled (by SetEnabled) and BM_FrameWithInactive (by
+// SetActive on their object) should stay close to BM_FrameWithoutIdle too.
 #include "engine/core/world.h"
 
 #include <benchmark/benchmark.h>
@@ -25,16 +27,36 @@
     int state = 0;
 };
 
-void Populate(World& world, int count, bool withIdle) {
+/// What the nine in ten objects that receive no OnUpdate carry.
+enum class Rest {
+    None,      // no behaviour
+    Idle,      // a behaviour that does not override OnUpdate
+    Disabled,  // an updating behaviour, disabled after its first frame
+    Inactive,  // an updating behaviour, its object deactivated after the first frame
+};
+
+void Populate(World& world, int count, Rest rest) {
+    std::vector<Busy*> switchedOff;
     for (int i = 0; i < count; ++i) {
         Entity& e = world.CreateEntity("b");
         if (i % 10 == 0)
             e.Add<Busy>();
-        else if (withIdle)
+        else if (rest == Rest::Idle)
             e.Add<Idle>();
+        else if (rest != Rest::None)
+            switchedOff.push_back(&e.Add<Busy>());
     }
     world.time().fixedDeltaTime = 1e9f;  // measure the update walk, not empty fixed steps
     world.Frame(1.0 / 60);               // run OnStart once
+    if (switchedOff.empty()) return;
+
+    for (Busy* b : switchedOff) {
+        if (rest == Rest::Disabled)
+            b->SetEnabled(false);
+        else
+            b->entity().SetActive(false);
+    }
+    world.Frame(1.0 / 60);  // keep any clean-up after switching off out of the timed frames
 }
 
 void ReportPerUpdate(benchmark::State& state, int count) {
@@ -43,26 +65,23 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Rest rest) {
     const int count = static_cast<int>(state.range(0));
     World world;
-    Populate(world, count, true);
+    Populate(world, count, rest);
     for (auto _ : state) world.Frame(1.0 / 60);
     ReportPerUpdate(state, count);
 }
 
-void BM_FrameWithoutIdle(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world;
-    Populate(world, count, false);
-    for (auto _ : state) world.Frame(1.0 / 60);
-    ReportPerUpdate(state, count);
-}
+void BM_Frame(benchmark::State& state) { RunFrames(state, Rest::Idle); }
+void BM_FrameWithoutIdle(benchmark::State& state) { RunFrames(state, Rest::None); }
+void BM_FrameWithDisabled(benchmark::State& state) { RunFrames(state, Rest::Disabled); }
+void BM_FrameWithInactive(benchmark::State& state) { RunFrames(state, Rest::Inactive); }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
-    Populate(world, count, true);
+    Populate(world, count, Rest::Idle);
     std::vector<Component*> busy;
     world.ForEachEntity([&](Entity& e) {
         if (auto* b = e.Get<Busy>()) busy.push_back(b);
@@ -84,6 +103,8 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FrameWithoutIdle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameWithDisabled)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameWithInactive)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
